When the system fails partway through reading a folder, `listFolders` returns the names it has collected so far as if the listing were complete, so the folder chooser silently shows too few folders. Such a failure should be reported as a "list folders" error that names the folder. Links to folders can also go missing from a listing when the folder is moved while it is being read, or when its path is close to the system's length limit. Those links should be listed too. Hidden names, broken links and sort order should be treated as they are today.

The loop in `listFolders` runs while `readdir` returns a non-null pointer and then treats the listing as finished. The trouble is that `readdir` returns a null pointer in two situations: at the end of the directory, and when reading fails. Only `errno` separates them, and the loop never looks at it. An I/O error on a failing disk or a dropped network mount therefore ends the loop exactly as a normal end does, and the function returns a successful `FolderListing`.

Take a folder `/mnt/a` with subfolders `x`, `y` and `z`, where reading fails with `EIO` after `x` has been returned. Today the result is a success with `Folders` equal to `x` alone. The page has no way to know that `y` and `z` exist, and a user may conclude that they are gone or try to create them again. With the new code, the same sequence gives an error that reads "list folders: read /mnt/a: " followed by the system text for `EIO`.

I considered returning the partial list together with some mark that it is incomplete. `FolderListing` only has `Path`, `Parent` and `Folders`, so there is nowhere to put such a mark without changing a type that belongs to the shell interface. `listFolders` already returns a `Result` and already wraps an open failure with "list folders", so a read failure fits the same channel. Callers that handle the open failure will handle this one in the same way.

The check itself needs care. `readdir` leaves `errno` alone at the end of a directory, so an old value from some earlier call can still be there. In this loop that is likely, because looking up a broken link fails and sets `errno` to `ENOENT`. If I only tested `errno` after the loop, a folder whose last entry is a broken link would be reported as unreadable. `errno` therefore has to be cleared immediately before every `readdir` call, which is why I want that call and its check together in one small helper, `nextEntry`, rather than spread across the loop condition and the code after it.

The second weakness is in the check for links and entries of unknown type. It builds a full path with `fs::joinPath(*folder, name)` and calls `stat` on it, although the directory is already open. The names come from the open directory, but the lookup goes back through the path. If the folder is renamed between `opendir` and `stat`, the lookup fails for each remaining link, and the loop skips them as though they were broken. Real subfolders reported as `DT_DIR` still appear, so the listing looks plausible while it is incomplete.

Path length produces the same effect without any concurrent change. On Linux a path passed to a system call is limited to 4096 bytes, including the terminating NUL. Suppose the cleaned folder path has 4090 bytes and the folder holds a link named `photos-link`, which has 11 bytes. The folder itself opens, but the joined path has 4102 bytes, so `stat` fails and the link is left out. Calling `fstatat` with the descriptor from `dirfd` passes only the 11-byte name, so the lookup succeeds and the link is listed if its target is a folder.

`fstatat` with a flags argument of 0 follows links just as `stat` does, so a link to a folder still counts as a folder and a link to a file still does not. A lookup that fails still means the entry is skipped. I keep that rule on purpose: one dangling or inaccessible link should not make a whole folder impossible to browse. The new error covers failures to read the directory itself, not failures to resolve a single entry.

With these two concerns separated, the remaining work is a function that opens the folder, collects the names and sorts them. I put that in `subfolderNames`, which returns errors without the "list folders" prefix, so that `listFolders` adds the prefix in one place for both open and read failures. A class wrapping the `DIR` pointer would also work, but there is a single user and one pass over the entries, so the existing `unique_ptr` with `closedir` is enough. It also closes the directory on the new early return.

What callers get in the ordinary case does not change. An open failure keeps the operation name "open" and the same prefix, names that start with a dot are skipped before any lookup, and the names are still sorted byte-wise. `Path` and `Parent` are computed from the same cleaned folder. No new headers beyond the standard `<utility>` and `<vector>` are needed, since `dirfd` comes with `<dirent.h>` and `fstatat` with `<sys/stat.h>`.

A test should pin down that a folder containing a real subfolder, a link to a folder, a link to a file and a broken link lists successfully and gives only the first two, sorted. That guards the clearing of `errno` as well as the link handling. A second test can build a folder whose path is just under the limit, step by step with relative calls, and expect a link to a folder in it to be listed. A genuine `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless the tests gain a way to inject one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/fs.h"
 #include "support/quote.h"
@@ -14,6 +16,25 @@
 namespace brivanto::shell::browser {
 
 namespace {
+
+// The next entry of the open `folder`, or nullptr at its end. readdir returns a null pointer both
+// at the end and on failure, and only errno tells the two apart, so it is cleared before each call.
+Result<const dirent*> nextEntry(DIR* dir, const std::string& folder) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (!entry && errno != 0) return fail(Error::pathError("read", folder, errno));
+  return entry;
+}
+
+// Links are followed, so a link to a folder counts as one and a broken link does not. Entries of
+// unknown type get the same check. The lookup starts at the open folder rather than at its path, so
+// it still works when the folder is moved meanwhile or the joined path would be too long.
+bool isFolderEntry(DIR* dir, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return true;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat st {};
+  return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Relative paths are refused rather than resolved against the working directory.
 Result<std::string> absoluteFolder(const std::string& path) {
@@ -30,32 +51,36 @@
   return slash == 0 ? "/" : clean.substr(0, slash);
 }
 
+// The sorted names of the subfolders of `folder`. Errors are unwrapped; the caller adds context.
+Result<std::vector<std::string>> subfolderNames(const std::string& folder) {
+  // The unique_ptr with closedir closes the directory on every return.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return fail(Error::pathError("open", folder, errno));
+
+  std::vector<std::string> names;
+  while (true) {
+    auto entry = nextEntry(dir.get(), folder);
+    // A partial listing would look complete, so a failed read fails the whole call.
+    if (!entry) return fail(entry.error());
+    if (*entry == nullptr) break;
+    std::string name = (*entry)->d_name;
+    // Names starting with "." are skipped, which hides ".", ".." and hidden folders.
+    if (name.empty() || name.front() == '.') continue;
+    if (isFolderEntry(dir.get(), **entry)) names.push_back(std::move(name));
+  }
+  // readdir returns entries in no set order, so they are sorted byte-wise.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 Result<app::FolderListing> listFolders(const std::string& path) {
   auto folder = absoluteFolder(path);
   if (!folder) return fail(Error::wrap("list folders", folder.error()));
-  // The unique_ptr with closedir closes the directory on every return.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder->c_str()), ::closedir);
-  if (!dir) return fail(Error::wrap("list folders", Error::pathError("open", *folder, errno)));
-
-  app::FolderListing listing{*folder, parentOf(*folder), {}};
-  while (dirent* e = ::readdir(dir.get())) {
-    std::string name = e->d_name;
-    // Names starting with "." are skipped, which hides ".", ".." and hidden folders.
-    if (name.empty() || name.front() == '.') continue;
-    bool isDir = e->d_type == DT_DIR;
-    // Links are followed through stat, so a link to a folder is listed and a broken link is
-    // skipped. Entries of unknown type get the same check.
-    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      isDir = ::stat(fs::joinPath(*folder, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (isDir) listing.Folders.push_back(std::move(name));
-  }
-  // readdir returns entries in no set order, so they are sorted byte-wise.
-  std::sort(listing.Folders.begin(), listing.Folders.end());
-  return listing;
+  auto names = subfolderNames(*folder);
+  if (!names) return fail(Error::wrap("list folders", names.error()));
+  return app::FolderListing{*folder, parentOf(*folder), std::move(*names)};
 }
 
 Result<std::string> existingFolder(const std::string& path) {
